A borderless theater window does not reliably return to where it was after being maximized. Maximizing it twice, or maximizing it while it is minimized, loses its normal rectangle. If it is minimized after a maximize, asking for the normal state leaves it minimized, and a rectangle already restored once is applied again after the window has moved. Showing a hidden borderless window in the maximized state also bypasses the whole-monitor placement and activates the window even when ActivateOnShow is false. In these cases, maximize should cover the monitor and restore should return the latest normal placement. Captioned windows keep their present behaviour.

ApplyBorderlessMaximize starts by writing the current window rectangle into FNormalBounds, whatever state the window is in. That is right when the window is in its normal place, but wrong when it already covers the monitor or is minimized. SetWindowState has the matching weakness on the way back: its wsNormal branch treats a non-empty FNormalBounds as a rectangle to apply, yet does not empty it after use.

Take a monitor of 1920 x 1080 at 0, 0 and a borderless window at (100, 50, 900, 650). The first maximize saves that rectangle and moves the window to (0, 0, 1920, 1080). A second maximize now saves (0, 0, 1920, 1080), so wsNormal puts the window exactly where it already is, and the 800 x 600 placement is gone. With the new check, the second call finds that the window's rectangle equals the monitor's and keeps (100, 50, 900, 650), which wsNormal then applies.

Minimized windows fail in two ways. GetWindowRect on a minimized window normally gives a parking position far off the screen, around -32000, so a maximize from there saves a useless rectangle. In addition, SetWindowPos changes a position but does not end the minimized state, so neither maximize nor restore actually brings the window back. I therefore take the window out of that state before its rectangle is read or set. If it was minimized from the maximized placement, it should come back covering the monitor, and the equality check then preserves the older saved rectangle.

I considered reading rcNormalPosition from GetWindowPlacement instead of restoring first. It is expressed in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top, and SetWindowPos would still leave the window minimized. Restoring first solves both problems with one call. The cost is that the window may appear briefly in its previous placement before it moves, which I accept. The small helper takes an activation choice, because maximize respects ActivateOnShow while the existing restore path activates the window.

For the repeated maximize, skipping the save whenever FNormalBounds is non-empty would be simpler. However, a caller can give the maximized window new bounds and then maximize it again, and that simpler test would keep the older rectangle. Comparing with the monitor rectangle saves the newer placement. A window that covers the monitor before its first maximize leaves FNormalBounds empty, and SW_RESTORE then leaves it where it is, which is also the correct answer.

The wsNormal branch has to empty FNormalBounds once it is done, on both of its paths. Suppose the window is restored to (100, 50, 900, 650), moved to 400, 300 and minimized. Today the next wsNormal sets the old rectangle again and does not bring the window out of the minimized state. With the rectangle emptied, SW_RESTORE runs and the window returns to 400, 300. Clearing it after the captioned path as well prevents an old rectangle from surviving a later change of style.

SetVisible needs the same distinction between captioned and borderless windows that SetWindowState makes. It now uses SW_SHOWMAXIMIZED for both, which puts a borderless window into the system's maximized state; a later SetWindowPos does not properly end that state. Going through ApplyBorderlessMaximize shows the window over the whole monitor and does not activate it when ActivateOnShow is false. I also save the rectangle only after the monitor data has arrived. If GetMonitorInfoW fails on a first maximize, FNormalBounds stays empty and the system's own restore undoes the system's own maximize.

A test should remove the caption style from a theater window and compare GetWindowRect after these sequences: maximize twice then normal, minimize then maximize then normal, and maximize then minimize then normal. The last one should also check that IsIconic is false. Two further cases matter: a move between two restores, and hiding then showing a maximized window before restoring it. A captioned window should still go through SW_RESTORE and SW_SHOWMAXIMIZED.

@@ -30,6 +30,12 @@
 
 namespace {
 bool HasCaption(HWND AHandle) { return (GetWindowLongPtrW(AHandle, GWL_STYLE) & WS_CAPTION) != 0; }
+
+// Takes a minimized window back to its last place; any other window is left alone. SetWindowPos
+// does not end the minimized state, and GetWindowRect does not give the real place during it.
+void LeaveMinimized(HWND AHandle, bool AActivate) {
+  if (IsIconic(AHandle)) ShowWindow(AHandle, AActivate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+}
 
 // The window in front, active, with the keyboard focus.
 void BringForward(HWND AHandle) {
@@ -172,14 +178,18 @@
   if (!FHandle) return;
   switch (Value) {
     case wsNormal:
-      // FNormalBounds is empty until a borderless maximize has filled it, and then SW_RESTORE
+      // While FNormalBounds is empty, no borderless maximize is to be undone and SW_RESTORE
       // serves. Otherwise the saved rectangle is applied: (100, 50, 900, 650) gives back an 800 x
       // 600 window at 100, 50.
-      if (HasCaption(FHandle) || IsRectEmpty(&FNormalBounds))
+      if (HasCaption(FHandle) || IsRectEmpty(&FNormalBounds)) {
         ShowWindow(FHandle, SW_RESTORE);
-      else
+      } else {
+        LeaveMinimized(FHandle, true);
         SetWindowPos(FHandle, nullptr, FNormalBounds.left, FNormalBounds.top, FNormalBounds.right - FNormalBounds.left,
                      FNormalBounds.bottom - FNormalBounds.top, SWP_NOZORDER | SWP_SHOWWINDOW);
+      }
+      // Used up: the window may move from here on, and a later restore must not bring it back.
+      SetRectEmpty(&FNormalBounds);
       break;
     case wsMinimized:
       ShowWindow(FHandle, SW_MINIMIZE);
@@ -195,8 +205,7 @@
 
 void TWinTheater::ApplyBorderlessMaximize() {
   KOVA_TRACK();
-  // Saved before the move; afterwards the window's rectangle would be the monitor's.
-  GetWindowRect(FHandle, &FNormalBounds);
+  LeaveMinimized(FHandle, ActivateOnShow());
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoW(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -205,6 +214,10 @@
   }
   // The whole monitor, not the work area: the window covers the taskbar.
   const RECT& target = monitor.rcMonitor;
+  // Saved before the move. A window that covers the monitor already is most likely maximized, so
+  // the rectangle saved then stays the one to go back to.
+  RECT current{};
+  if (GetWindowRect(FHandle, &current) && !EqualRect(&current, &target)) FNormalBounds = current;
   // Without SWP_NOSENDCHANGING the default handling of WM_WINDOWPOSCHANGING could cut the size to
   // the window's tracking limits. SWP_NOCOPYBITS drops the old client picture, so all of it is
   // painted anew.
@@ -230,7 +243,11 @@
   int command = ActivateOnShow() ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
   if (WindowState() == wsMinimized) command = SW_MINIMIZE;
   if (WindowState() == wsMaximized) command = SW_SHOWMAXIMIZED;
-  ShowWindow(FHandle, command);
+  // As in SetWindowState: the system's own maximize is for windows with a caption only.
+  if (WindowState() == wsMaximized && !HasCaption(FHandle))
+    ApplyBorderlessMaximize();
+  else
+    ShowWindow(FHandle, command);
   if (ActivateOnShow() && WindowState() != wsMinimized) BringForward(FHandle);
   // Sends the pending WM_PAINT at once, so the first picture does not wait for the message loop.
   UpdateWindow(FHandle);
